In the serial port code, the rules for ending a blocking call are written out separately in read, write and drainOutput: a lost connection outranks a cancel, and a cancel outranks the timeout. The set of errno values that mean the device went away is likewise spelled out both where settings are applied and where a write fails. If one copy is changed and another forgotten, calls on the same port will start to disagree. Please have each of these rules stated once and shared, with every status, its precedence and the point where a write looks at its timeout unchanged.

Three blocking calls in this code decide for themselves when to give up. The read loop has an if/else chain that tests connected_, then io.cancelled(), then io.expired(), and stores VI_ERROR_CONN_LOST, VI_ERROR_ABORT or VI_ERROR_TMO in result. The drainOutput loop has the same three tests in the same order as three early returns. The write loop begins each pass with the first two tests and leaves the timeout for later. The order is a real rule, because more than one condition can hold at once, yet nothing ties the three copies together.

The second repetition is the errno test. applyLocked compares e with EIO, ENODEV and ENXIO to choose between VI_ERROR_CONN_LOST and VI_ERROR_NSUP_ATTR_STATE. write compares errno with the same three values to choose between marking the port lost and returning VI_ERROR_IO. Both ask whether the device is gone. If a driver turned out to report removal with another value, both lists would need it, and the one that was missed would report a removed adapter as an unsupported setting or a plain I/O error.

Neither repetition is a bug today, since the copies agree. What I want is for that agreement to stop depending on someone remembering every copy. The result is a pure refactor, so the statuses a session sees must not move. The asrl code checks results such as the one from drainOutput by sign and passes some of them on, so a changed status would probably reach the user of the library.

I put the shared rules in the anonymous namespace as small free functions beside the other helpers. deviceGone takes an errno value and answers the removal question. stopStatus takes the connection flag and the IoControl and returns VI_ERROR_CONN_LOST, VI_ERROR_ABORT or VI_SUCCESS. waitStatus calls stopStatus first and then adds VI_ERROR_TMO when the deadline has passed, so the precedence of connection over cancel exists in one body, and the timeout comes last by construction.

Private member functions would read connected_ directly and save an argument, but they would have to be declared in the header, and nothing about the class interface needs to change for this. Passing connected_ as a bool is enough: the atomic is loaded once at the call, just as each present test loads it once. The functions also stay free of any locking question, because they touch nothing but their arguments.

The tempting simplification is a single function for all three loops, and it would be wrong for write. At the top of its loop write looks at the connection and the cancel flag but not at the deadline. The deadline is tested after a ::write that moved nothing, just before the poll for POLLOUT. With a timeout of 0 the deadline has passed by the time the loop starts, yet the bytes are still offered to the tty first. If write used waitStatus at the top, that call would return VI_ERROR_TMO without offering a single byte. That is why there are two functions, and why I leave a comment at that point in write.

Take a read that has run out of buffered bytes on a port that has just been unplugged, while the cancel flag is also raised and the deadline has passed. The present chain takes its first branch, stores VI_ERROR_CONN_LOST in result and leaves the loop. Under the new code waitStatus receives false for the connection, stopStatus returns VI_ERROR_CONN_LOST before it looks at the cancel flag, and read stores that value and breaks. With the port still connected, both forms give VI_ERROR_ABORT, and with the cancel flag down as well, both give VI_ERROR_TMO.

For the errno rule, take a failed ::write with errno set to ENXIO. The present lines match it in the three-way comparison, call hangUp() and return VI_ERROR_CONN_LOST. With deviceGone the answer is true, so the VI_ERROR_IO return is skipped and the same two steps follow. With EINVAL the present code reaches VI_ERROR_IO without calling hangUp(), and so does the new code. In applyLocked, e can also be 0 when the rate is out of tolerance; deviceGone(0) is false, so that case keeps VI_ERROR_NSUP_ATTR_STATE.

The read loop gets flatter as a consequence. Its waiting step sits in the final else of the chain and ends with continue, so that the break below it serves the three error branches. Once the reason to stop arrives as one value, the error case can break at once and the wait can be the plain end of the loop body. The order inside the wait has to survive: the reader is woken if madeRoom is set, madeRoom is cleared, and then arrived_ is waited on for at most one slice. When the loop breaks instead, madeRoom must keep its value, because the wake() after the loop depends on it.

There are limits to what I fold in. The expired() test before the poll in write stays as a single line, because at that point the other two conditions have already been checked in the same pass, and checking them again would be a small change of behaviour for no gain. The openError mapping stays apart too: it answers why a port could not be opened, where a missing device means VI_ERROR_RSRC_NFOUND and not a lost connection.

The comments need the same care as the code. The explanation of the three errno values belongs with deviceGone, so the comments in applyLocked and write no longer have to list them. The comment in read that spells out the precedence becomes a pointer to what remains local, namely that the bytes already copied stay counted in *done. The ordering itself is described at stopStatus and waitStatus.

Existing tests should pass without changes. The cases most worth pinning down are the ones where conditions overlap: a read with no data, a raised cancel flag and a passed deadline should give VI_ERROR_ABORT, and drainOutput with output still queued should answer the same way. A write with a timeout of 0 to a pseudo-terminal that has room should still succeed, which guards against someone later merging the two functions. The errno cases are harder to provoke without a real adapter, so there I would rely on reading the one list.

@@ -75,6 +75,28 @@
     uint64_t a = asked, g = got;
     uint64_t diff = a > g ? a - g : g - a;
     return diff * 100 <= a * 3;
+}
+
+// Whether an errno value from the tty means that the device went away, as when a USB adapter is
+// unplugged, and not that it refused one request.
+bool deviceGone(int e) {
+    return e == EIO || e == ENODEV || e == ENXIO;
+}
+
+// Why a blocking call must end even if the port could still move data, or VI_SUCCESS to go on.
+// A lost connection comes before cancel.
+ViStatus stopStatus(bool connected, const IoControl& io) {
+    if (!connected) return VI_ERROR_CONN_LOST;
+    if (io.cancelled()) return VI_ERROR_ABORT;
+    return VI_SUCCESS;
+}
+
+// The same for a call that can only wait now: the timeout ends it too, and comes after the
+// other reasons.
+ViStatus waitStatus(bool connected, const IoControl& io) {
+    if (ViStatus st = stopStatus(connected, io); st < 0) return st;
+    if (io.expired()) return VI_ERROR_TMO;
+    return VI_SUCCESS;
 }
 
 // The end of the next wait: one slice from now, capped at the deadline unless the timeout is
@@ -416,8 +438,7 @@
         old.rtsCts = settings_.flow == VI_ASRL_FLOW_RTS_CTS;
         old.xonXoff = settings_.flow == VI_ASRL_FLOW_XON_XOFF;
         tty::applySettings(fd_, old, nullptr);
-        // EIO, ENODEV and ENXIO mean the device went away.
-        if (e == EIO || e == ENODEV || e == ENXIO) return VI_ERROR_CONN_LOST;
+        if (deviceGone(e)) return VI_ERROR_CONN_LOST;
         return VI_ERROR_NSUP_ATTR_STATE;
     }
     // When leaving DTR/DSR while the handshake holds DTR down, DTR returns to the level last set
@@ -479,20 +500,17 @@
             break;
         }
         if (finished || *done == count) break;
-        // With the buffered bytes used up, a lost connection comes before cancel and cancel before
-        // timeout; bytes already copied stay counted in *done.
-        if (!connected_) result = VI_ERROR_CONN_LOST;
-        else if (io.cancelled()) result = VI_ERROR_ABORT;
-        else if (io.expired()) result = VI_ERROR_TMO;
-        else {
-            // The reader is woken before the wait so it can refill meanwhile; each wait lasts at
-            // most one slice, so cancellation is noticed.
-            if (madeRoom) wake();
-            madeRoom = false;
-            arrived_.wait_until(lock, sliceEnd(io));
-            continue;
-        }
-        break;
+        // The buffered bytes are used up, so the call waits unless it has to end here; bytes
+        // already copied stay counted in *done.
+        if (ViStatus st = waitStatus(connected_, io); st < 0) {
+            result = st;
+            break;
+        }
+        // The reader is woken before the wait so it can refill meanwhile; each wait lasts at most
+        // one slice, so cancellation is noticed.
+        if (madeRoom) wake();
+        madeRoom = false;
+        arrived_.wait_until(lock, sliceEnd(io));
     }
     // The read may have drained the buffer below a quarter, letting DTR rise again.
     handshakeInputLocked();
@@ -512,8 +530,9 @@
     }
     size_t off = 0;
     while (off < count) {
-        if (!connected_) return VI_ERROR_CONN_LOST;
-        if (io.cancelled()) return VI_ERROR_ABORT;
+        // The timeout is left out here: it counts only once the port takes no more, so bytes that
+        // fit at once go out even with a timeout of 0.
+        if (ViStatus st = stopStatus(connected_, io); st < 0) return st;
         size_t piece = count - off;
         if (dtrDsr) {
             // The other side holds us with DSR; looked at between small pieces.
@@ -534,14 +553,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN falls through to waiting for POLLOUT; EIO, ENODEV and ENXIO mark the port lost,
-        // and any other error is VI_ERROR_IO.
+        // EAGAIN falls through to waiting for POLLOUT; a device that went away marks the port
+        // lost, and any other error is VI_ERROR_IO.
         if (n < 0 && errno != EAGAIN) {
-            if (errno == EIO || errno == ENODEV || errno == ENXIO) {
-                hangUp();
-                return VI_ERROR_CONN_LOST;
-            }
-            return VI_ERROR_IO;
+            if (!deviceGone(errno)) return VI_ERROR_IO;
+            hangUp();
+            return VI_ERROR_CONN_LOST;
         }
         if (io.expired()) return VI_ERROR_TMO;
         pollfd p{fd_, POLLOUT, 0};
@@ -561,9 +578,7 @@
         size_t queued = 0;
         // Done when nothing is queued, or when the queue size cannot be read at all.
         if (tty::outputQueued(fd_, &queued) != 0 || queued == 0) return VI_SUCCESS;
-        if (!connected_) return VI_ERROR_CONN_LOST;
-        if (io.cancelled()) return VI_ERROR_ABORT;
-        if (io.expired()) return VI_ERROR_TMO;
+        if (ViStatus st = waitStatus(connected_, io); st < 0) return st;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
